The deprived test always plays every combination of deprivation, file type and early or late start, and it ignores its command line. When one case fails, a developer who wants to debug it has to run all the others too. Let optional arguments pick the deprivation by its printed name, the file type and late, with an empty or omitted argument standing for any value. A failure should print the arguments that repeat it. Arguments that match no case should fail and show what can be given. Without arguments, every combination still runs.

The main function takes no parameters today, and its three nested loops call passes for each deprivation with both file types and with late false and true. That makes four forked children per deprivation, and nothing can reduce the number. The failure line already identifies a case by name, file type, late and wait status, but there is no way to hand those values back to the program. Anybody who wants a debugger or strace on one child has to go through the children of all the other cases as well.

The shared helper for random rounds already has a convention for this: run_rounds reads its arguments from the command line, and its failure message ends with the arguments that repeat the round. I follow the same idea here, but the cases of this test are a fixed table and not seeds, so the natural arguments are the three values that the failure line already prints. An index into the table would be shorter to type, but it would change its meaning whenever somebody inserts a deprivation, whereas the name stays readable and stable.

I put the matching into a small Choice struct with three string views and one function, takes. An empty view accepts any value, which covers both an omitted trailing argument and an explicit empty string. Someone can therefore ask for all deprivations with file reports by passing an empty name and 1. Comparing text instead of parsing numbers means that a word such as file in the second place simply matches nothing, while atoi would silently turn it into 0 and select standard-error reports.

Take the arguments "no descriptors" 0 1. At present they have no effect, and all combinations run. With the new lines, takes is true only for that name with MC_TO_STDERR and late true, so one child is forked and the exit status speaks for that case alone. If it fails, the first line of the message reads: no descriptors, file type 0, late 1, then the status, then the advice to repeat it with the arguments "no descriptors" 0 1. The name is printed in quotes because it contains a space and has to reach the program as one argument.

The dangerous input is a misspelt one. With "no descriptor" as the only argument, the present program plays everything and judges everything. A filter without further care would play nothing, leave good at true and return 0, which looks like a pass. So I count the cases played, and when the count is 0 the program explains its arguments and returns 1. The same path catches a name given without quotes: no signal masks arrives as three arguments, and no deprivation is called just no.

The explanation goes to standard output through printf, as the failure line does. Standard error would be the wrong place, because main puts the memory file said onto it before anything is played, so nobody would read the text there. The names are printed from the deprivations table itself, so the list cannot drift from what the build really contains. The check for zero cases comes after remove_all, so a wrong argument leaves no working folder behind.

Without arguments all three views are empty, takes is always true, and the loops visit the same combinations in the same order. The call to passes stays in front of the &&, so a failure still does not stop the remaining chosen cases. The visible difference in such a run is the longer first line of a failure message. Two comments have to follow: the one on Deprivation, since name now also serves as an argument, and the one above the loops, since only chosen combinations run.

The checks inside passes are untouched, so no case becomes easier to pass. What is worth trying by hand is a run without arguments, one exact triple, an empty name with a file type, and a misspelt name, which must return 1 and list the names. The test runner probably starts this program without arguments; if it does pass any, that has to be checked, because they are ignored today and would matter from now on.

@@ -1,5 +1,7 @@
 // Processes that the system denies descriptors, their files, or system calls, from before the checker is on
 // or while it is: each call returns, nothing faults, and what can be said on standard error is said.
+// Arguments, all optional: the name of a deprivation, a file type, and 0 or 1 for late. They choose the
+// cases to play; an empty one stands for any, and without arguments all are played.
 #include "rounds.h"
 
 #include <cerrno>
@@ -88,7 +90,8 @@
     filter({SYS_rt_sigprocmask}, true, ENOSYS);
 }
 
-// name is printed on failure; begin runs in the child, before MCInit or after it.
+// name is printed on failure and chooses the deprivation as an argument; begin runs in the child,
+// before MCInit or after it.
 struct Deprivation {
     const char *name;
     void (*begin)();
@@ -187,14 +190,37 @@
     // nonzero status.
     if (status == 0 && is_told({text, static_cast<size_t>(size)}, file_type))
         return true;
-    printf("%s, file type %u, late %d: status %#x\n%.*s", deprivation.name, file_type, late, status,
+    printf("%s, file type %u, late %d: status %#x; repeat it with the arguments \"%s\" %u %d\n%.*s",
+           deprivation.name, file_type, late, status, deprivation.name, file_type, late,
            static_cast<int>(size), text);
     return false;
 }
 
+// The arguments as they were given; an empty one accepts any value.
+struct Choice {
+    std::string_view name, file_type, late;
+
+    // Compared as text, so that an argument that is no number matches nothing.
+    bool takes(uint32_t type, bool is_late, const Deprivation &deprivation) const {
+        return (name.empty() || name == deprivation.name) &&
+               (file_type.empty() || file_type == std::to_string(type)) &&
+               (late.empty() || late == (is_late ? "1" : "0"));
+    }
+};
+
+// On standard output, since standard error is the memory file.
+void explain_arguments() {
+    printf("no case has these arguments: a name in quotes, a file type (%u or %u), 0 or 1 for late;\n"
+           "an empty one stands for any. The names are:\n",
+           MC_TO_STDERR, MC_TO_FILE);
+    for (const Deprivation &deprivation : deprivations)
+        printf("  \"%s\"\n", deprivation.name);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Choice choice{argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : ""};
     nowhere = open("/dev/null", O_WRONLY);
     said = memfd_create("said", 0);
     dup2(said, STDERR_FILENO);
@@ -208,11 +234,20 @@
         return 1;
     k42mcx_report_folder("reports");
     bool good = true;
-    // passes is called before the && so every combination runs even after a failure.
+    int played = 0;
+    // passes is called before the && so every chosen combination runs even after a failure.
     for (const Deprivation &deprivation : deprivations)
         for (const uint32_t file_type : {MC_TO_STDERR, MC_TO_FILE})
             for (const bool late : {false, true})
-                good = passes(file_type, late, deprivation) && good;
+                if (choice.takes(file_type, late, deprivation)) {
+                    good = passes(file_type, late, deprivation) && good;
+                    ++played;
+                }
     std::filesystem::remove_all("../" + std::string(folder));
+    // A misspelt argument must not look like a success.
+    if (played == 0) {
+        explain_arguments();
+        return 1;
+    }
     return good ? 0 : 1;
 }
